A Cast device whose service is found but does not resolve in time is lost for as long as the service stays announced, because the scanner asks only once. The same happens when the answer carries no IPv4 address. A TV that is still starting up can therefore stay missing from the list until its service goes away and returns, or until the scan is restarted.

Please have the scanner ask again about ten seconds after such an outcome, and keep doing so while the service is announced and the scan runs. Once an IPv4 address arrives, the device should come online as usual.

The scanner gives each service name one resolver and gives that resolver one chance. serviceBrowserDidFindService creates it, stores it in m_resolvers and calls resolveWithTimeout(kResolveTimeout), which is 5 seconds. If no answer comes, serviceDidNotResolve does nothing, and its comment says that the device is not asked again until it announces itself anew.

That would be tolerable if the browser repeated its finds, but the browser reports a service once and then reports its removal when it goes. Even a repeated find would not help, because serviceBrowserDidFindService returns early when m_resolvers already holds the name. So one missed answer hides a device for as long as it stays announced, although it may be perfectly reachable a few seconds later.

There is a second way into the same dead end. serviceDidResolveAddress returns when deviceFromService yields no device, which is what happens when the answer has no IPv4 address. If a host first publishes only its IPv6 address, the resolver has answered, nothing joins m_devices, and nobody asks again. The header promises that the device comes online once the service has an IPv4 address, so both outcomes deserve the same treatment.

I want serviceDidNotResolve to schedule another resolution instead of giving up. DispatchQueue::main().after fits well, because the browser and the resolvers are created with their default queue, which is the main queue. The retry then touches m_resolvers and m_devices on the same queue as the other callbacks, so it needs no lock. The delay also follows plat::Clock, so a test with a manual clock can drive it.

Calling resolveWithTimeout again directly inside the failure callback would be shorter, but I prefer a pause. With no daemon the resolver fails without waiting for the time-out, and an immediate repeat could spin. A wait of 10 seconds after each failure bounds the rate, whatever the reason for the failure was. It is also short enough that somebody waiting for a TV to appear is not left wondering for long.

I do not limit the number of attempts. A counter per service would need new state in the class, and the natural limit already exists: a device that has really gone loses its announcement, and its resolver leaves m_resolvers with it. The cost is that a service which only ever has IPv6 addresses is asked again for as long as it is announced. That is one small query per interval on the local network, which I accept.

The delicate part is a retry that is still waiting when the world changes. The block holds the scanner weakly, so a pending retry does not keep a discarded scanner alive. It also holds the failed resolver weakly, and when it fires it compares that resolver with the current entry under the name. If the service was removed or the scan was stopped, there is no entry and the block returns.

Comparing the resolver and not just the name matters when a service goes away and comes back within the 10 seconds, or when a scan is stopped and started again. The name is then in m_resolvers once more, but with a fresh resolver that has its own attempt in progress. A check by name alone would replace that resolver halfway through. The same comparison makes two waiting retries for one resolver harmless, because the first one puts a new resolver in the entry and the second one no longer matches.

Each retry uses a new resolver for the same NetService, after stopping the old one. This avoids any reliance on the old resolver being completely idle, since a second resolve while one runs fails with ActivityInProgress. Creating, storing and starting a resolver is now needed in two places, so I put it in one helper, resolveInto, which works on the map entry. It stores the resolver before starting it, as the present code does.

In serviceDidResolveAddress I split the combined condition. The check on m_browser comes first, so an answer that arrives after stopScan() is still dropped and schedules nothing. Only then does a missing device pass to serviceDidNotResolve, with a null Value, since that function ignores the error. If the service already has a device in m_devices, its entry stays as it is, and the retry block sees that the device is online and leaves the resolver alone.

That check needs a lookup by service name, which serviceBrowserDidRemoveService and serviceDidResolveAddress each spell out with their own find_if. A third copy would be one too many, so findByServiceName serves all three. It returns an iterator into the same vector, so erasing and replacing through it work exactly as now.

Take a service named "Den TV" that is found at second 0 and starts answering at second 12. Today the resolver times out at second 5, serviceDidNotResolve does nothing, and devices() lacks "Den TV" while it stays announced. With the change, the failure at second 5 schedules a retry for second 15. That attempt gets an answer, the device joins m_devices, and the listeners hear deviceDidComeOnline once. If the second attempt also ran out, at second 20, the next would start at second 30.

Now take a service whose first answer, at second 1, carries a single IPv6 address. Today device is empty, the function returns, and that is the end of it. With the change, the same answer leads to a new resolution at second 11. If the answer then includes 192.168.1.20, the device comes online with that ipAddress through the ordinary path, with the usual log line.

Tests should pin down both routes with a manual clock: a time-out followed by a good answer, and an IPv6-only answer followed by one with IPv4, each giving exactly one deviceDidComeOnline. They should also check that nothing comes online when the service is removed or stopScan() is called during the wait, and that a service found again during the wait keeps its fresh resolver. A service that resolves the first time gets no retry. The callers that add listeners and read devices() need no change, though they may now hear of a device later than any single attempt would allow. Whether an existing test counts on a failed service staying silent still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns multicast DNS results into a list of Cast devices. Each new service name gets a resolver,
  * kept in m_resolvers; when that reports an address, the service becomes a Device, joins m_devices
- * and is announced to the listeners. Removal undoes both steps. The service name ties resolver and
- * device together, and a set m_browser marks a scan in progress.
+ * and is announced to the listeners. A service that gives no IPv4 address is asked again after a
+ * pause, by a new resolver under the same name, for as long as it is announced. Removal undoes both
+ * steps. The service name ties resolver and device together, and a set m_browser marks a scan in
+ * progress.
  */
 #include "platform/services/cast/DeviceScanner.h"
 
+#include "platform/core/DispatchQueue.h"
 #include "platform/services/cast/Logger.h"
 
 #include <arpa/inet.h>
@@ -23,6 +26,29 @@
 std::string textValue(const net::TXTRecord& record, const std::string& key) {
     auto found = record.find(key);
     return found == record.end() ? std::string() : std::string(found->second.begin(), found->second.end());
+}
+
+// Seconds between a resolution that gave no device and the next one for the same service. The pause
+// also keeps a resolver that fails at once, as it does without a daemon, from being asked in a
+// tight loop.
+constexpr double kRetryDelay = 10.0;
+
+// The device that the named service announced, or end() when it is not online.
+std::vector<Device>::iterator findByServiceName(std::vector<Device>& devices, const std::string& serviceName) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const Device& known) { return known.serviceName == serviceName; });
+}
+
+// Starts a new resolution and keeps its resolver in `slot`, an entry of the resolver map. A resolver
+// already there is stopped and replaced. The service is taken by value, as it may come from the
+// resolver being replaced.
+void resolveInto(std::shared_ptr<net::ServiceResolver>& slot, std::shared_ptr<net::NetService> service,
+                 std::weak_ptr<net::ServiceResolverDelegate> delegate) {
+    if (slot) {
+        slot->stop();
+    }
+    slot = net::ServiceResolver::create(std::move(service), std::move(delegate));
+    slot->resolveWithTimeout(DeviceScanner::kResolveTimeout);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 }
 
 // Forgets the devices without telling the listeners, so a caller that mirrors the list must clear
-// its own copy. The next scan starts with no resolvers and announces the devices afresh.
+// its own copy. The next scan starts with no resolvers and announces the devices afresh. A retry
+// still waiting no longer finds its resolver in the map and does nothing.
 void DeviceScanner::stopScan() {
     if (!m_browser) {
         return;
@@ -120,14 +147,13 @@
 
 void DeviceScanner::serviceBrowserDidFindService(net::ServiceBrowser&, const std::shared_ptr<net::NetService>& service,
                                                  bool) {
-    // The resolver stays in the map after it has answered, so the same name found again starts no
-    // second resolve until the service is removed or the scan stops.
+    // The resolver stays in the map after it has answered or failed, so the same name found again
+    // starts no second resolve until the service is removed or the scan stops. Asking again after a
+    // failure is up to serviceDidNotResolve().
     if (m_resolvers.count(service->name())) {
         return;
     }
-    auto resolver = net::ServiceResolver::create(service, weak_from_this());
-    m_resolvers[service->name()] = resolver;
-    resolver->resolveWithTimeout(kResolveTimeout);
+    resolveInto(m_resolvers[service->name()], service, weak_from_this());
 }
 
 void DeviceScanner::serviceBrowserDidRemoveService(net::ServiceBrowser&,
@@ -136,8 +162,7 @@
         found->second->stop();
         m_resolvers.erase(found);
     }
-    auto device = std::find_if(m_devices.begin(), m_devices.end(),
-                               [&](const Device& known) { return known.serviceName == service->name(); });
+    auto device = findByServiceName(m_devices, service->name());
     if (device == m_devices.end()) {
         return;
     }
@@ -159,15 +184,21 @@
     tellListeners([](DeviceScannerListener& listener) { listener.multicastDNSDidComeBack(); });
 }
 
-void DeviceScanner::serviceDidResolveAddress(net::ServiceResolver&, const std::shared_ptr<net::NetService>& service) {
-    auto device = deviceFromService(*service);
+void DeviceScanner::serviceDidResolveAddress(net::ServiceResolver& resolver,
+                                             const std::shared_ptr<net::NetService>& service) {
     // An answer that arrives after stopScan() is dropped here; otherwise it would put a device
     // back into the cleared list.
-    if (!device || !m_browser) {
-        return;
-    }
-    auto known = std::find_if(m_devices.begin(), m_devices.end(),
-                              [&](const Device& other) { return other.serviceName == device->serviceName; });
+    if (!m_browser) {
+        return;
+    }
+    auto device = deviceFromService(*service);
+    // An answer without an IPv4 address is no better than none: the address may be published
+    // later, so the service is asked again like one that did not resolve.
+    if (!device) {
+        serviceDidNotResolve(resolver, Value());
+        return;
+    }
+    auto known = findByServiceName(m_devices, device->serviceName);
     // A service resolved again replaces its entry in place, for example with a new address. Its
     // position stays and the listeners hear nothing, since it never went offline.
     if (known != m_devices.end()) {
@@ -179,9 +210,32 @@
     tellListeners([&](DeviceScannerListener& listener) { listener.deviceDidComeOnline(*device); });
 }
 
-void DeviceScanner::serviceDidNotResolve(net::ServiceResolver&, const Value&) {
-    // The resolver stays until its service is removed: a device that could not be reached is not
-    // asked again until it announces itself anew.
+void DeviceScanner::serviceDidNotResolve(net::ServiceResolver& resolver, const Value&) {
+    // The browser reports a service only once, so a device that could not be reached is asked again
+    // from here. A resolver that has left the map belongs to a removed service or an ended scan.
+    const std::string name = resolver.service()->name();
+    auto held = m_resolvers.find(name);
+    if (held == m_resolvers.end() || held->second.get() != &resolver) {
+        return;
+    }
+    // Weak on both sides: a waiting retry keeps neither the scanner nor the resolver alive.
+    std::weak_ptr<net::ServiceResolver> failed = held->second;
+    DispatchQueue::main().after(kRetryDelay, [weak = weak_from_this(), failed, name] {
+        auto scanner = weak.lock();
+        if (!scanner) {
+            return;
+        }
+        // The resolver is compared, not just the name: a service that went and came back during
+        // the wait has a new resolver, which must be left to finish.
+        auto current = scanner->m_resolvers.find(name);
+        if (current == scanner->m_resolvers.end() || current->second != failed.lock()) {
+            return;
+        }
+        if (findByServiceName(scanner->m_devices, name) != scanner->m_devices.end()) {
+            return;
+        }
+        resolveInto(current->second, current->second->service(), scanner);
+    });
 }
 
 }  // namespace plat::cast
